The permission advice tests look for one required text and one forbidden text per device, so wrong advice can slip through. For a USB device that only root can open, nothing checks the udev rule itself. For a terminal owned by another user, advice to join its group would go unnoticed. Please have the cases check the complete rule wherever a rule is the answer, and rule out the other wrong advice that fits each situation. Also cover a USB device that belongs to another user. Users paste these commands with sudo, so half-checked advice is risky.

Each `Case` in this table holds one `says` text and one `neverSays` text, and the loop does one `find` for each. That suits advice that is a single sentence, but several of these answers have two parts: why the user is kept out, and the command that changes it. With one slot per case, whoever writes the case has to choose which part to check, and the other part goes unchecked.

The root-only USB case shows the gap best. It expects "only root can open it; a udev rule" and forbids "usermod -aG root". Suppose the function returned that opening followed by a rule matching `KERNEL=="ttyUSB0"` instead of the vendor and product IDs. Under the present lines both checks pass, although the rule would be tied to a node name that can change when the device is plugged in again. With the complete rule in `says` and `KERNEL==` in `neverSays`, the same advice fails twice, and each message names the text at fault.

The terminal of another user has the opposite gap. Its mode is 0620 and its group is `tty`, and the only forbidden text is "udev". Advice that gave the right sentence about the owner and then suggested `sudo usermod -aG tty $USER` would pass today. Joining that group gives write access without read access, so the suggestion would not let a reader program work. Forbidding "usermod" as well closes this.

I consider adding more cases with the same `DeviceAccess` and a different pair of texts, which would leave the struct alone. That repeats the device for each extra text and makes one situation look like several. Turning `says` and `neverSays` into vectors keeps one entry per situation, and it lets a later case list as many texts as it needs. The loop then checks each text separately, so one missing text does not hide another.

The USB rule is now needed by two cases, the group that may only read and root only, and the rule for a built-in port is also needed by two. I put them in `usbRule` and `nodeRule` next to the identities they belong to. The read-only group case still expects the same full command, from the `echo` to the `tee` into `50-kamplo-ic.rules`, because it is now put together around `usbRule`. The built-in case becomes stricter: it stops at `GROUP="dialout"` today, and `nodeRule` goes on to `MODE="0660"`. That mode matters for a device at 0600, where the group has no permissions at all.

These expectations have to hold for the program as it stands. `cli/PermissionAdvice.h` describes the rule as the one that lets the dialout group in, built from the device's own USB identity, and the read-only case already pins its full wording. The function probably builds the rule in one place, so I expect the same `GROUP` and `MODE` ending for the root-only devices. I am deliberately not forbidding "usermod" in the cases that answer with a rule. A rule that hands the device to dialout may well be followed by advice to join dialout, and that would be correct. There the only `usermod` command I forbid is the one for joining the root group.

The new case is a USB device at mode 0600 that belongs to an ordinary user, uid 1000, with a group of the same name. The terminal case uses `none` as its identity, so it cannot tell whether a known vendor and product would tempt the function into offering a rule. The new one passes `ftdi` and the node `ttyUSB0`, expects "belongs to guest and its mode lets no one else in", and forbids both "udev" and "usermod". A rule there would take over a device that somebody else has set up for themselves.

Vectors bring one new risk. An empty string in `neverSays` fails loudly, because `find` returns position 0, and the comment in the loop says so. An empty vector, however, would simply skip the loop and pass. I therefore assert that both lists hold something before going through them, and I reword the comment so that it speaks of several texts. An empty string in `says` would still pass trivially, just as it does today, and I leave that as it is.

The remaining additions are small and follow the same idea. The group that can read and write must not be told "only root", and the device with nothing to match on must not be told to use `usermod`, since running as root is its answer. The root group at 0660 now has to receive the rule for `ttyS0` and not merely the words "a udev rule". Every text expected or forbidden today stays in force, whether on its own or inside a longer one. The file also gains direct includes of `<string>` and `<vector>` for the types it names.

@@ -3,6 +3,9 @@
 #include "cli/PermissionAdvice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::DeviceAccess;
 using platform::SerialDevice;
@@ -20,63 +23,81 @@
     // as ttyS0. With no node name either, nothing is left to match, and running as root is the
     // advice.
     const SerialDevice none;
+    // The whole rule for each: the device it matches, the group it gets and that group's access.
+    const std::string usbRule =
+        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+        "GROUP=\"dialout\", MODE=\"0660\"";
+    const std::string nodeRule =
+        "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", GROUP=\"dialout\", MODE=\"0660\"";
     struct Case {
         const char* what;
         DeviceAccess access;
         const SerialDevice& identity;
-        std::string node, says, neverSays;
+        std::string node;
+        std::vector<std::string> says, neverSays;
     } cases[] = {
         {"a group that can read and write",
          {true, 0660, 0, 20, "root", "dialout"},
          ftdi,
          "ttyUSB0",
-         "belongs to the group dialout; join it with `sudo usermod -aG dialout $USER`",
-         "udev"},
+         {"belongs to the group dialout; join it with `sudo usermod -aG dialout $USER`"},
+         {"udev", "only root"}},
         {"a group that may only read",
          {true, 0640, 0, 20, "root", "dialout"},
          ftdi,
          "ttyUSB0",
-         "`echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
-         "GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/50-kamplo-ic.rules`",
-         "join it"},
+         {"`echo '" + usbRule + "' | sudo tee /etc/udev/rules.d/50-kamplo-ic.rules`"},
+         {"join it", "KERNEL=="}},
         {"root only, USB",
          {true, 0600, 0, 0, "root", "root"},
          ftdi,
          "ttyUSB0",
-         "only root can open it; a udev rule",
-         "usermod -aG root"},
+         {"only root can open it; a udev rule", usbRule},
+         {"usermod -aG root", "KERNEL=="}},
         {"root only, built in",
          {true, 0600, 0, 0, "root", "root"},
          none,
          "ttyS0",
-         "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", GROUP=\"dialout\"",
-         "idVendor"},
+         {nodeRule},
+         {"idVendor", "usermod -aG root"}},
         {"root only, not a device node of its own",
          {true, 0600, 0, 0, "root", "root"},
          none,
          "",
-         "only root can open it; run the program as root",
-         "udev"},
+         {"only root can open it; run the program as root"},
+         {"udev", "usermod"}},
         {"the root group, even with rw",
          {true, 0660, 0, 0, "root", "root"},
          none,
          "ttyS0",
-         "a udev rule",
-         "usermod -aG root"},
+         {"a udev rule", nodeRule},
+         {"usermod -aG root", "idVendor"}},
         {"another person's terminal",
          {true, 0620, 1000, 5, "ada", "tty"},
          none,
          "ttyS0",
-         "belongs to ada and its mode lets no one else in",
-         "udev"},
+         {"belongs to ada and its mode lets no one else in"},
+         {"udev", "usermod"}},
+        {"another person's USB device",
+         {true, 0600, 1000, 1000, "guest", "guest"},
+         ftdi,
+         "ttyUSB0",
+         {"belongs to guest and its mode lets no one else in"},
+         {"udev", "usermod"}},
     };
     for (const Case& c : cases) {
         const std::string advice = cli::PermissionAdvice(c.access, c.identity, c.node);
-        EXPECT_NE(advice.find(c.says), std::string::npos) << c.what << ": " << advice;
-        // Right advice with wrong advice beside it would still mislead, so the text that must be
-        // absent is checked too. It can't be empty in a new case: an empty text is found at
+        // An empty list would pass without checking anything.
+        ASSERT_FALSE(c.says.empty() || c.neverSays.empty()) << c.what;
+        for (const std::string& text : c.says)
+            EXPECT_NE(advice.find(text), std::string::npos)
+                << c.what << ", lacks [" << text << "]: " << advice;
+        // Right advice with wrong advice beside it would still mislead, so the texts that must be
+        // absent are checked too. None can be empty in a new case: an empty text is found at
         // position 0 and the check would fail.
-        EXPECT_EQ(advice.find(c.neverSays), std::string::npos) << c.what << ": " << advice;
+        for (const std::string& text : c.neverSays)
+            EXPECT_EQ(advice.find(text), std::string::npos)
+                << c.what << ", has [" << text << "]: " << advice;
     }
 }
 
